plainVerseText() ends every piece of markup at the first '>', which is wrong for some valid OSIS. A comment, a processing instruction or a quoted attribute value that contains '>' spills its remainder into the verse, and the words of a CDATA section are lost while the call still succeeds. Each of these should be read to its real end, and CDATA words should be kept, with '<' and '&' as literal characters and the usual pilcrow and USFM marker clean-up. Markup lacking its proper ending, or a quoted attribute value containing '<', should be refused as an unterminated tag.

The fault is in how plainVerseText() finds the end of markup. When it meets '<', it calls osis.find('>', i + 1) and treats everything up to that position as one tag. That is right for a simple tag such as "<w>", but XML also allows a plain '>' inside a comment, a processing instruction, a CDATA section and a quoted attribute value. In those four places the first '>' need not be the end, and whatever follows it is read as verse text.

A comment shows this most clearly. For "In <!-- a > b --> the", the present code takes "!-- a " as inner, sees the leading '!' and continues after that first '>'. The rest, " b --> the", is then copied as ordinary characters, and the verse becomes "In b --> the" once white space is collapsed. With the new code the comment runs to "-->", raw holds "In " followed by " the", and the verse is "In the".

CDATA fails in a quieter way. For "<![CDATA[Lord & God]]>", inner starts with '!', so the check for '!' and '?' skips the whole section as if it were a comment. The verse comes out empty, and the comment at the top of the file says that an empty verse still counts as success, so no error marks the loss. The new code recognises the section and appends "Lord & God", with the ampersand left as a plain character.

Attribute values are the third case. "<w gloss="a>b">God</w>" is valid XML, but the present code ends the tag after "a" and keeps "b">God" as the verse. What I want is "God". These results matter because the converter passes a module's raw entry to plainVerseText(), tests only the returned bool, and writes the verses out as JSON strings. Leaked markup would probably reach the reader as scripture.

I could patch the '!' and '?' check with special searches for each construct, but by the time that check runs, i has already moved past the wrong '>'. The end has to be known before anything else is decided. So I want one helper, readMarkup(), which determines the kind of markup, its inner text and the position after it. The main loop then acts on that result and no longer searches for delimiters itself.

For the delimited constructs a small table is enough: each row has an opening string, a closing string and a kind. The order matters, because "<!" also begins "<!--" and "<![CDATA[". The general "<!" row therefore has to be last. It keeps today's rule for any other declaration, which is to skip to the first '>'. The search for the closing string starts after the opening one, so the two cannot share characters, and "<?>" does not count as a complete instruction.

Tags need their own scan, because a quote only matters where it opens an attribute value. findTagEnd() remembers the last character that is not white space and opens a quoted value only when that character is '='. A loose apostrophe elsewhere in a tag therefore does not hide the closing '>'. While a value is open, '>' is skipped and only the same quote character closes it, so a double quote inside a single-quoted value is harmless.

A value whose closing quote is missing needs a decision. If the scan simply ran on, "<w lemma="a>word</w> <w lemma="b">x</w>" could pair the first quote with one in the next tag and silently swallow "word". XML forbids '<' inside an attribute value, so I stop there and report failure. This is stricter than today, when the first '>' would end that tag, but the function already refuses markup it cannot read, and refusing is better than losing words.

I keep the error text "unterminated tag" for all of these failures. A separate message for comments or CDATA would be slightly more precise, but an unfinished comment with no '>' after it already gives this text today, and I see no need to change that. Some input that passes now will fail: a comment without "-->", a CDATA section without "]]>", or an instruction that ends in a bare '>'. None of them is well-formed. The empty tag "<>" still reaches its own check, because findTagEnd() returns the '>' at once and inner is empty.

CDATA suspends the meaning of '<' and '&', but the pilcrow and markers such as "\nd" are not XML at all. They are left over from the module's conversion, so they should be dropped inside a section as well. That clean-up sits at the end of the main loop today, working on osis and i directly. I move it into appendText(), which takes a piece of text, the output and the error, and use it both for CDATA and for ordinary text. Copying the backslash scan into the CDATA branch would leave two versions to keep in step.

For ordinary text, the loop now takes the run up to the next '<' or '&' and passes it to appendText(). This gives the same result as going character by character. A marker consists of a backslash, an optional '+', letters and an optional '*', so it can never extend across either of those two characters. A backslash directly before '<' still has no letters after it and still fails with "stray backslash". find_first_of() returns npos when neither character follows, and std::min limits that to osis.size(), which is why <algorithm> is needed.

Dropped elements need care in the CDATA branch. Text inside a <note> must not appear merely because it is wrapped in a section, so appendText() is called only when droppedDepth is 0. The section is still consumed whole in either case. In "<note><![CDATA[</note>]]></note>word", the first "</note>" is therefore character data and leaves the depth alone, and the verse is "word". The present code skips the section up to that inner '>', then drops "]]>" and closes the note at the real end tag, so it gives the same word there. It goes wrong once the section holds another tag before the "</note>".

The function's contract on its outputs stays the same. appendText() sets error only when it returns false, and it writes to raw, never to the caller's text, so a failure halfway through a section leaves text alone. The comment at the top of the file says what the helpers do, so it should also mention finding the end of markup and removing markers.

Tests should cover a comment, an instruction and an attribute value that each contain '>', with both quote characters for the attribute. They should cover CDATA with '&', '<', a pilcrow and a USFM marker, and CDATA inside a <note>. On the failing side I would check an unclosed comment, an unclosed section, an instruction ended by a bare '>', and a quoted value that runs into '<', each returning false with error set and text untouched. A few simple verses with "\+nd*" and "¶" should confirm that the shared clean-up still gives today's results.

@@ -1,13 +1,15 @@
 /*
  * Turns one raw OSIS verse entry into plain UTF-8 text and writes strings as JSON literals.
  * plainVerseText() reads the markup once from left to right, collecting the kept characters in a
- * buffer, and a second pass then collapses the white space. The helpers before it name tags and
- * decode entities, and hold no state between calls. Markup that cannot be read ends in false with
+ * buffer, and a second pass then collapses the white space. The helpers before it find the end of
+ * each piece of markup, name tags, decode entities and remove leftover markers from text; they
+ * hold no state between calls. Markup that cannot be read ends in false with
  * a reason, but a verse that comes out empty still counts as success, so the caller has to judge
  * emptiness. appendJsonString() works on its own and adds to what its output already holds.
  */
 #include "osistext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,12 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether prefix stands in text at pos; pos must not lie beyond the end of text.
+bool startsAt(std::string_view text, size_t pos, std::string_view prefix)
+{
+    return text.compare(pos, prefix.size(), prefix) == 0;
 }
 
 // Name of a tag from the text between '<' and '>': "w lemma=…" → "w", "/note" → "note".
@@ -32,6 +40,76 @@
     // A view into the caller's buffer, not a copy, so it is valid only as long as that buffer.
     // Stopping at '/' makes "note/" give "note".
     return inner.substr(0, end);
+}
+
+enum class MarkupKind {
+    Tag,
+    CharacterData, // CDATA section: text in which '<' and '&' are ordinary characters
+    Ignored, // comment, processing instruction or other declaration
+};
+
+struct Markup {
+    MarkupKind kind = MarkupKind::Tag;
+    std::string_view inner; // what stands between the delimiters
+    size_t end = 0; // position after the closing delimiter
+};
+
+// Position of the '>' that ends a tag, searching from pos, or npos. A '>' inside a quoted
+// attribute value does not count. XML allows no '<' in such a value, so meeting one means that the
+// closing quote is missing; reading on could pair it with a quote of the next tag and lose words.
+size_t findTagEnd(std::string_view osis, size_t pos)
+{
+    char quote = 0; // the quote that closes the current value, zero outside of values
+    char previous = 0; // last character that was not white space
+    for (; pos < osis.size(); ++pos) {
+        const char c = osis[pos];
+        if (quote != 0) {
+            if (c == '<')
+                return std::string_view::npos;
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return pos;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!isXmlSpace(c))
+            previous = c;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the piece of markup whose '<' stands at pos. Returns false, leaving markup unchanged, when
+// its proper end is missing.
+bool readMarkup(std::string_view osis, size_t pos, Markup& markup)
+{
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+        MarkupKind kind;
+    };
+    // "<!" must stay last, because it also begins comments and CDATA sections.
+    static constexpr Section sections[] = {
+        {"<!--", "-->", MarkupKind::Ignored},
+        {"<![CDATA[", "]]>", MarkupKind::CharacterData},
+        {"<?", "?>", MarkupKind::Ignored},
+        {"<!", ">", MarkupKind::Ignored},
+    };
+    for (const Section& section : sections) {
+        if (!startsAt(osis, pos, section.open))
+            continue;
+        const size_t begin = pos + section.open.size();
+        const size_t close = osis.find(section.close, begin);
+        if (close == std::string_view::npos)
+            return false;
+        markup = {section.kind, osis.substr(begin, close - begin), close + section.close.size()};
+        return true;
+    }
+    const size_t close = findTagEnd(osis, pos + 1);
+    if (close == std::string_view::npos)
+        return false;
+    markup = {MarkupKind::Tag, osis.substr(pos + 1, close - pos - 1), close + 1};
+    return true;
 }
 
 // The content of these elements is dropped along with their tags; other elements lose only the
@@ -60,6 +138,45 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends text in which no tags or entities are left to read: a run between them, or the inside of
+// a CDATA section. Pilcrows and USFM markers are dropped from both. Sets error only when it returns
+// false; out may then already hold part of the text.
+bool appendText(std::string_view text, std::string& out, std::string& error)
+{
+    static constexpr std::string_view pilcrow = "\xC2\xB6";
+
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            // A USFM character marker left over from the module's conversion ("\nd ",
+            // "\+nd*"): a backslash, an optional "+", letters, an optional "*".
+            size_t end = i + 1;
+            if (end < text.size() && text[end] == '+')
+                ++end;
+            const size_t letters = end;
+            while (end < text.size() && text[end] >= 'a' && text[end] <= 'z')
+                ++end;
+            // No letters were passed, so this is not a marker. For "\+nd*" the scan skips '+',
+            // then "nd", then '*'; the space after "\nd " stays and is collapsed later.
+            if (end == letters) {
+                error = "stray backslash";
+                return false;
+            }
+            if (end < text.size() && text[end] == '*')
+                ++end;
+            i = end;
+            continue;
+        }
+        if (startsAt(text, i, pilcrow)) {
+            i += pilcrow.size();
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    return true;
 }
 
 // Takes what stands between '&' and ';'. It appends only once the entity is fully accepted, so out
@@ -114,8 +231,6 @@
 // it.
 bool plainVerseText(std::string_view osis, std::string& text, std::string& error)
 {
-    static constexpr std::string_view pilcrow = "\xC2\xB6";
-
     std::string raw; // characters kept, white space not yet collapsed
     raw.reserve(osis.size());
     // Inside a <title> or <note>, only tags of the same name are counted: the module's notes
@@ -128,21 +243,24 @@
     while (i < osis.size()) {
         const char c = osis[i];
         if (c == '<') {
-            const size_t close = osis.find('>', i + 1);
-            if (close == std::string_view::npos) {
+            Markup markup;
+            if (!readMarkup(osis, i, markup)) {
                 error = "unterminated tag";
                 return false;
             }
-            const std::string_view inner = osis.substr(i + 1, close - i - 1);
-            i = close + 1;
+            i = markup.end;
+            if (markup.kind == MarkupKind::CharacterData && droppedDepth == 0
+                && !appendText(markup.inner, raw, error))
+                return false;
+            if (markup.kind != MarkupKind::Tag)
+                continue;
+            const std::string_view inner = markup.inner;
             // Must come before the front() and back() calls below, which are undefined on an empty
             // view.
             if (inner.empty()) {
                 error = "empty tag";
                 return false;
             }
-            if (inner.front() == '!' || inner.front() == '?')
-                continue; // comment or processing instruction
             const bool closing = inner.front() == '/';
             const bool selfClosing = inner.back() == '/';
             const std::string_view name = tagName(inner);
@@ -175,32 +293,12 @@
             i = semi + 1;
             continue;
         }
-        if (c == '\\') {
-            // A USFM character marker left over from the module's conversion ("\nd ",
-            // "\+nd*"): a backslash, an optional "+", letters, an optional "*".
-            size_t end = i + 1;
-            if (end < osis.size() && osis[end] == '+')
-                ++end;
-            const size_t letters = end;
-            while (end < osis.size() && osis[end] >= 'a' && osis[end] <= 'z')
-                ++end;
-            // No letters were passed, so this is not a marker. For "\+nd*" the scan skips '+',
-            // then "nd", then '*'; the space after "\nd " stays and is left to the second pass.
-            if (end == letters) {
-                error = "stray backslash";
-                return false;
-            }
-            if (end < osis.size() && osis[end] == '*')
-                ++end;
-            i = end;
-            continue;
-        }
-        if (osis.substr(i, pilcrow.size()) == pilcrow) {
-            i += pilcrow.size();
-            continue;
-        }
-        raw += c;
-        ++i;
+        // Neither '<' nor '&' can be part of a marker or a pilcrow, so ending the run there never
+        // cuts one in two.
+        const size_t end = std::min(osis.find_first_of("<&", i), osis.size());
+        if (!appendText(osis.substr(i, end - i), raw, error))
+            return false;
+        i = end;
     }
     if (droppedDepth != 0) {
         error = "unclosed <title> or <note>";
